The facts about a truck body part's states are scattered. The damage a state stands, the mesh an attached state shows, the state that follows it and whether it counts as loose are decided separately in `GetDamageThreshold`, `GetCurrentMesh`, `GetNextState`, `EnterState` and `UpdateMeshVisibility`, and some of them are decided twice. Retuning a state or checking its behaviour means comparing several switches and a nested visibility condition. Please state these facts once per state, side by side, and have those five functions follow them. Thresholds, transitions, reported looseness and mesh visibility must stay exactly as they are.

A body part moves through five states, Clean, Damage, Break, Physic and Out, and the code describes each one in fragments. `GetDamageThreshold` switches over the state to choose a share of `m_fResistance`, `GetCurrentMesh` switches again to choose a node, and `GetNextState` switches a third time to choose the successor. To learn what Damage means, I have to read all three functions and then `UpdateMeshVisibility`.

Two of these facts are also written twice. `EnterState` tells the owner that a part is loose by comparing the new state with Physic and Out, and `UpdateMeshVisibility` repeats the same comparison for its `bLoose`. The pairing of Clean, Damage and Break with their meshes stands in `GetCurrentMesh` and again in the visibility conditions. Nothing ties the copies together, so a change to one can silently leave the other behind.

The visibility condition is the hardest part to check. The break mesh is shown if the part is visible and in Break, or if it is detachable and either in Physic with a visible truck or in Out. That is correct, but the simple rule, that an attached state shows its own mesh, is buried among the exceptions for loose parts.

I want one table with a row per state. A row holds the state, the mesh it shows while the part is attached, its share of the resistance, whether it is loose, the state that normally follows, and the state that follows when the part lacks the mesh the normal successor would show. The functions then become short readings of a row, and retuning a share is a change to one number.

The mesh column can be a pointer to a data member of `TruckBodyPart`. The mesh pointers are public in the class, so a table in the file's unnamed namespace can name them without any new declaration in the header. I prefer this to a second enumeration of meshes, because that would need another switch to turn its values back into pointers, which is the kind of repetition I want to remove.

I considered indexing the table by the numeric value of the state. That would rely on the enumerators' order, which the present switches do not need. A short search by state avoids that dependency, and with five rows its cost is negligible. The search stops at Out, the last row, so any value without a row gets Out's threshold, successor and node. This matches the `default` branches of the three switches, which return the full resistance, Out and `m_pDummyNode`.

The successor rule fits the two columns well. From Clean, the normal successor is Damage, and a part without a damage mesh goes to Physic instead. From Damage, the normal successor is Break, and a part without a break mesh stays in Damage. Physic and Out have no mesh of their own in the table, so the lookup for a missing mesh never blocks the way into them. The existing remark about a fixed part that vanishes in Physic describes deliberate behaviour, so it moves to the Clean row.

A few concrete values show that the thresholds hold. With a resistance of 100, the present code gives 25 in Clean, 50 in Damage, 100 in Break, 75 in Physic and 100 in Out. The new rows carry the shares 0.25, 0.5, 1, 0.75 and 1, so the products are the same. Multiplying by 1.0f leaves a float unchanged, so Break and Out, which return the resistance directly today, do not shift by a rounding error either.

The transitions can be checked the same way. A Clean part whose `m_pDamageMesh` is null goes to Physic today. Under the table, its normal successor is Damage, the Damage row names `m_pDamageMesh`, that pointer is null, and the fallback Physic is returned. A part in Damage that has a break mesh goes to Break under both versions.

`GetCurrentMesh` cannot come entirely from the table. In Physic it returns the result of `GetMovingMesh`, which depends on the individual part, and in Out it returns `m_pDummyNode`. I leave the mesh column null for both states and keep that choice in the function. An attached part may lack its mesh, and the function must then still return null. I therefore test the member pointer in the row and not the mesh it leads to, because otherwise a Damage part without a damage mesh would wrongly report its dummy node.

For visibility, each mesh is shown when the part is visible and the current row names that mesh, with a separate condition for loose, detachable parts. The clean mesh keeps its rule that it stays shown on a loose part without a damage mesh while the truck is visible. The break mesh keeps its rule that Physic follows the truck's visibility and Out does not. For a detachable part in Out under a hidden truck, the break mesh is shown and the clean mesh is hidden, both today and afterwards.

Looseness stays an explicit column, although it currently coincides with a null mesh. The two answer different questions: one is whether the owner must count the part as loose, the other is whether the state has a fixed mesh. `NotePartState` feeds the mask from which the vehicle chooses the parts its per-frame passes act on, so that value should be readable directly in the row.

I leave `SetState` alone. Its switch chooses actions, not facts, and two of those actions, `Reattach` and `Hang`, are private member functions that code in the unnamed namespace cannot name. Timers and the handling of the box remain specific to individual states as well. The file's opening comment should say where the state rules now live, since it is where a reader learns how the states are driven.

Callers use these functions directly: the vehicle reads `GetDamageThreshold` and refreshes visibility, and the effects code reads `GetCurrentMesh`. Their signatures and results do not change. Tests should pin the threshold, the current mesh and the flag passed to the owner for all five states, the successor with and without the damage and break meshes, and the visibility of loose parts with the truck shown and hidden. A fixed part in Physic deserves its own case, because it must show no mesh at all.

@@ -3,6 +3,7 @@
  * order; each finds its meshes, takes its owner and damage budget and, if it can come off, gets an
  * inactive physics box. ApplyDamage spends the budget and steps through the states with SetState,
  * which calls Reattach, Hang or Eject for the physical side and then refreshes meshes and paint.
+ * STATE_RULES lists for each state the mesh it shows, the damage it stands and the state after it.
  * While a part hangs, Swing poses it each frame; Update runs the timer that drops it and later
  * turns it into debris. ReleasePhysics undoes the box.
  */
@@ -48,6 +49,43 @@
 // An ejected joint breaks at once.
 constexpr float EJECT_MAX_FORCE = 0.00001f;
 constexpr float EJECT_MAX_TORQUE = 0.000001f;
+
+using State = TruckBodyPartState;
+using MeshMember = Graphics::GraphNode* TruckBodyPart::*;
+
+// What a state means for a part, apart from the physical side that SetState handles.
+struct StateRules
+{
+    State m_eState;
+    MeshMember m_pMesh;       // the mesh an attached part shows; null for the loose states
+    float m_fBudgetShare;     // the share of the resistance that the state stands
+    bool m_bLoose;            // hanging or fallen
+    State m_eNext;            // the state once the budget is spent
+    State m_eNextWithoutMesh; // the state instead, if the part lacks the mesh that m_eNext shows
+};
+
+// In the order a part goes through them. Out has to stay last, because GetRules stops there.
+constexpr StateRules STATE_RULES[] = {
+    // Kept as the game has it: a fixed part without a damage mesh goes to Physic too, where it shows
+    // no mesh at all and has no box to fall with, so it vanishes where it was.
+    {State::Clean, &TruckBodyPart::m_pCleanMesh, 0.25f, false, State::Damage, State::Physic},
+    // Without a break mesh the part goes no further than Damage.
+    {State::Damage, &TruckBodyPart::m_pDamageMesh, 0.5f, false, State::Break, State::Damage},
+    {State::Break, &TruckBodyPart::m_pBreakMesh, 1.0f, false, State::Physic, State::Physic},
+    {State::Physic, nullptr, 0.75f, true, State::Out, State::Out},
+    {State::Out, nullptr, 1.0f, true, State::Out, State::Out},
+};
+
+// The row of the state; a value without a row gets that of Out.
+const StateRules& GetRules(State eState)
+{
+    const StateRules* pRules = STATE_RULES;
+    while (pRules->m_eState != eState && pRules->m_eState != State::Out)
+    {
+        ++pRules;
+    }
+    return *pRules;
+}
 
 // Accepts null because a part may lack a damage, break or alternative mesh.
 void Show(Graphics::GraphNode* pNode, bool bVisible)
@@ -536,8 +574,7 @@
     {
         // The flag is true for the two loose states, Physic and Out, and false for the attached
         // ones.
-        m_pOwner->NotePartState(*this,
-                                eState == TruckBodyPartState::Physic || eState == TruckBodyPartState::Out);
+        m_pOwner->NotePartState(*this, GetRules(eState).m_bLoose);
     }
 }
 
@@ -565,20 +602,11 @@
 
 TruckBodyPartState TruckBodyPart::GetNextState() const
 {
-    switch (m_eState)
-    {
-    case TruckBodyPartState::Clean:
-        // Kept as the game has it: a fixed part without a damage mesh goes to Physic too, where it shows
-        // no mesh at all and has no box to fall with, so it vanishes where it was.
-        return m_pDamageMesh ? TruckBodyPartState::Damage : TruckBodyPartState::Physic;
-    case TruckBodyPartState::Damage:
-        // Without a break mesh the part goes no further than Damage.
-        return m_pBreakMesh ? TruckBodyPartState::Break : TruckBodyPartState::Damage;
-    case TruckBodyPartState::Break:
-        return TruckBodyPartState::Physic;
-    default:
-        return TruckBodyPartState::Out;
-    }
+    const StateRules& oRules = GetRules(m_eState);
+    const MeshMember pNextMesh = GetRules(oRules.m_eNext).m_pMesh;
+    // A loose state names no mesh of its own, so a missing mesh never bars the way to it.
+    const bool bLacksMesh = pNextMesh && !(this->*pNextMesh);
+    return bLacksMesh ? oRules.m_eNextWithoutMesh : oRules.m_eNext;
 }
 
 void TruckBodyPart::Eject(bool bGentle)
@@ -687,20 +715,13 @@
 
 Graphics::GraphNode* TruckBodyPart::GetCurrentMesh() const
 {
-    switch (m_eState)
-    {
-    case TruckBodyPartState::Clean:
-        return m_pCleanMesh;
-    case TruckBodyPartState::Damage:
-        return m_pDamageMesh;
-    case TruckBodyPartState::Break:
-        return m_pBreakMesh;
-    case TruckBodyPartState::Physic:
-        return GetMovingMesh();
-    default:
-        // For a part that is Out this is the place on the truck it left, not the fallen mesh.
-        return m_pDummyNode;
-    }
+    // Tests the rule, not the mesh: an attached part that lacks its state's mesh answers null.
+    if (const MeshMember pMesh = GetRules(m_eState).m_pMesh)
+    {
+        return this->*pMesh;
+    }
+    // For a part that is Out this is the place on the truck it left, not the fallen mesh.
+    return m_eState == TruckBodyPartState::Physic ? GetMovingMesh() : m_pDummyNode;
 }
 
 // The points a part can take in its current state. With resistance 200 these are 50 in Clean, 100
@@ -708,17 +729,7 @@
 // than 350 points.
 float TruckBodyPart::GetDamageThreshold() const
 {
-    switch (m_eState)
-    {
-    case TruckBodyPartState::Clean:
-        return m_fResistance * 0.25f;
-    case TruckBodyPartState::Damage:
-        return m_fResistance * 0.5f;
-    case TruckBodyPartState::Physic:
-        return m_fResistance * 0.75f;
-    default:
-        return m_fResistance;
-    }
+    return m_fResistance * GetRules(m_eState).m_fBudgetShare;
 }
 
 // A hanging or fallen part is under the scene root, out of the truck's subtree: it follows the truck's
@@ -734,15 +745,17 @@
     }
     // Without an owner the part counts as not visible.
     const bool bVisible = m_pOwner && m_pOwner->m_bVisible;
-    const bool bDetachable = IsDetachable();
-    const bool bLoose = m_eState == TruckBodyPartState::Physic || m_eState == TruckBodyPartState::Out;
+    const StateRules& oRules = GetRules(m_eState);
+    // A fixed part in a loose state has nothing to hang or fall with and shows no mesh.
+    const bool bLoose = oRules.m_bLoose && IsDetachable();
+    // An attached part shows the mesh of its state; bWhenLoose says whether a loose one shows this mesh.
+    const auto fnShow = [&](MeshMember pMesh, bool bWhenLoose)
+    { Show(this->*pMesh, (bVisible && oRules.m_pMesh == pMesh) || (bLoose && bWhenLoose)); };
     // A detachable part without a damage mesh keeps its clean mesh when it comes loose.
-    Show(m_pCleanMesh,
-         bVisible && (m_eState == TruckBodyPartState::Clean || (!m_pDamageMesh && bDetachable && bLoose)));
-    Show(m_pDamageMesh, bVisible && m_eState == TruckBodyPartState::Damage);
-    Show(m_pBreakMesh, (bVisible && m_eState == TruckBodyPartState::Break) ||
-                           (bDetachable && ((m_eState == TruckBodyPartState::Physic && bVisible) ||
-                                            m_eState == TruckBodyPartState::Out)));
+    fnShow(&TruckBodyPart::m_pCleanMesh, bVisible && !m_pDamageMesh);
+    fnShow(&TruckBodyPart::m_pDamageMesh, false);
+    // Once fallen, the break mesh no longer follows the truck's visibility.
+    fnShow(&TruckBodyPart::m_pBreakMesh, bVisible || m_eState == TruckBodyPartState::Out);
     Show(m_pAltCleanMesh, false);
     Show(m_pAltDamageMesh, false);
     Show(m_pAltBreakMesh, false);
